The closing store promises that a desk never writes over data another workstation changed after the desk read it, but the closing tests do not cover that promise. Please add cases for a closing whose repair record was changed elsewhere, a closing whose labour lines were changed elsewhere, and a change or deletion of a labour line that was changed elsewhere. Each must leave the other workstation's data in place. The test for orders closed or voided elsewhere should also insist on the specific refusal type, because a desk reacts differently to a closed order than to a changed line.

The closing store has a contract about stale data that is wider than what these tests pin down. `ClosingInput` carries an optional `record` and optional `lines`, and `closeOrder` promises the outcome `ChangedElsewhere`, with nothing written, when either differs from what is stored. The line writers promise `LineMoved` when a line is no longer as the desk read it. The comment at the top of the tests speaks only of a `Refused` outcome, `Stock::Refused` and `DbError`, so these other answers are missing even from the description.

This matters because losing another desk's work makes no noise. If the comparison in `closeOrder` stopped working, the closing would simply succeed: the lots would be drawn, the requisition written, and the other desk's change would either be overwritten or be left out of the fees. A case for this has to create a real difference between what one desk read and what the database holds, and then look at the tables as well as at the outcome.

For the record I let one desk load it through `loadRecord`, and then a second connection sets 故障现象 on the order. An order with one warehouse line of 3 and a lot of 10 makes the absence of writes observable. The closing must return `ChangedElsewhere`, `out.record->fault` must be the new text 阀芯磨损, the lot's used quantity must still be 0 and KC领用单 must be empty. The stock is sufficient and the input is otherwise ordinary, so the changed record is the only reason left to stop.

I then put `out.record` back into the input and close again. This second step shows that the returned record is complete enough to continue with, and that the first answer came from the comparison and not from something wrong in the setup. The same input that drew 0 from the lot now draws 3. Without that step, a closing that always answered `ChangedElsewhere` when given a record would pass.

The lines need a case of their own, because the outcome differs: for changed lines `ChangedElsewhere` comes without a record, and that is how a desk can tell which of the two moved. The desk reads one labour line of 30.00 and passes 3000 cents as its fee. The other workstation then stores a second line of 30.00, so the order is now worth 60.00. The closing must not go through with 3000, so I expect `ChangedElsewhere`, an empty `record`, and 是否销单 still 0. I leave `in.record` unset there, so that only the lines are compared.

For the line writers, the order has to stay open, otherwise the state of the order would be the reason for the refusal. The desk holds a labour line with 2 hours, and the other workstation sets 维修工时 to 3. The desk then tries to change only the remark, and after that to delete the line. Changing the remark is deliberate: it is a valid text and a different column from the one the other desk touched, so neither a bad number nor a clash on the same column can explain the refusal. Both writes must throw `LineMoved`, and the stored hours must still be 3.

The existing test for orders closed or voided elsewhere catches `Stock::Refused` and compares the message. `OrderClosedElsewhere` and `LineMoved` both derive from `Stock::Refused`, so this catch cannot tell them apart. If the store threw a plain `Stock::Refused` with the text 本任务单已经销单或已作废，不能再修改人工费清单, the present lines would accept it. When the catch names `OrderClosedElsewhere`, the same exception escapes and the test fails, while the message comparison stays as it is. The header promises this type for an order closed or voided meanwhile, so all six writes in that loop should satisfy it. The comment above the catch names `Stock::Refused` and has to change with it.

I considered checking the type by catching `Stock::Refused` and then using a `dynamic_cast`, but a narrower catch says the same thing with less code. I also considered putting the record and the lines into one table of cases. The setups and the expected `record` differ too much for that, and each row would need its own function for the change and its own checks. Separate tests are easier to read and name the broken half directly when they fail.

The second desk's changes go through `secondConnection()`, with no threads. The point is what a desk does after the other write has finished, not a race, so running the steps one after another is enough and keeps the result deterministic. The changes to 故障现象 and 维修工时 are plain updates, because they stand for whatever another workstation did and should not depend on the writers under test.

The program itself needs no change, since the outcome kind, the optional members and both exception types are already declared. The tests use the fixture's `addOrder`, `addLot`, `addLine` and `input` as they are. The opening comment should then name `ChangedElsewhere` and say that the line writers may throw a subclass of `Stock::Refused`, so that a reader knows which answers to expect.

@@ -3,7 +3,8 @@
  * in the database. The first two tests call the Stock functions on plain values. The others build
  * orders, lots and lines through the fixture, pass an input to Closing::closeOrder or to one of
  * the line writers, and read the tables back over gConn. A closing reports a broken rule as a
- * Refused outcome, the line writers throw Stock::Refused, and database failures arrive as DbError.
+ * Refused outcome and data changed meanwhile by another desk as ChangedElsewhere. The line writers
+ * throw Stock::Refused or a subclass of it, and database failures arrive as DbError.
  * Tests that need a second workstation open further connections and use gConn for setup and
  * checks.
  */
@@ -286,6 +287,29 @@
     // The new fault text x serves as the marker: had the interim save got through, one order would
     // carry it.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单 WHERE 故障现象 = 'x'").toInt(), 0);
+}
+
+// Another workstation has entered a fault since this desk read the record. The closing must stop
+// without writing anything and hand back the record as it is now.
+TEST_F(ClosingStoreTest, AClosingOverARecordChangedElsewhereChangesNothing)
+{
+    const qint64 order = addOrder("00000301");
+    const qint64 lot = addLot("RK1", "M1", QDate(2026, 10, 1), 10, 0, 2.00);
+    addLine("00000301", 3);
+    Closing::ClosingInput in = input(order, "00000301");
+    in.record = Closing::loadRecord(gConn, order);
+    auto other = secondConnection();
+    other->execute("UPDATE PG派工单 SET 故障现象 = '阀芯磨损' WHERE ID = ?", {order});
+    const ClosingOutcome out = Closing::closeOrder(gConn, in, who);
+    EXPECT_EQ(out.kind, ClosingOutcome::ChangedElsewhere);
+    ASSERT_TRUE(out.record);
+    EXPECT_EQ(out.record->fault, "阀芯磨损");
+    EXPECT_DOUBLE_EQ(used(lot), 0);
+    EXPECT_EQ(count("KC领用单"), 0);
+    // With the record it was handed, the desk can close: nothing else stood in the way.
+    in.record = out.record;
+    EXPECT_EQ(Closing::closeOrder(gConn, in, who).kind, ClosingOutcome::Closed);
+    EXPECT_DOUBLE_EQ(used(lot), 3);
 }
 
 // A receivable needs a paid repair and an account to book it on, and a receipt is filled in only
@@ -630,10 +654,11 @@
             SCOPED_TRACE(what);
             try {
                 write();
-                // Reached only if the write returned normally. Any exception other than
-                // Stock::Refused escapes the catch and fails the test too.
+                // Reached only if the write returned normally. Any other exception escapes the
+                // catch and fails the test too, even another Stock::Refused: the desk tells a
+                // closed order from a changed line by the type.
                 ADD_FAILURE() << "not refused";
-            } catch (const Stock::Refused& e) {
+            } catch (const Closing::OrderClosedElsewhere& e) {
                 // The names of the cases decide which message is expected: material or labour.
                 EXPECT_EQ(e.message(), QString(what).contains("material") ? material : labour);
             }
@@ -645,6 +670,21 @@
         EXPECT_DOUBLE_EQ(gConn.scalar("SELECT 数量 FROM PG维修材料清单").toDouble(), 1);
         EXPECT_DOUBLE_EQ(gConn.scalar("SELECT 维修工时 FROM PG维修人工费清单").toDouble(), 2);
     }
+}
+
+// The order stays open here, so only the line can be the reason to refuse: the desk read 2 hours,
+// and another workstation has stored 3 since.
+TEST_F(ClosingStoreTest, WritesOverALabourLineChangedElsewhereAreRefused)
+{
+    addOrder("00000301");
+    const Closing::LabourLine read = Closing::saveLabourLine(gConn, "00000301", {0, "", "疏通", "2", "30", "1", "60", ""});
+    auto other = secondConnection();
+    other->execute("UPDATE PG维修人工费清单 SET 维修工时 = 3");
+    Closing::LabourLine mine = read;
+    mine.remark = "夜间";
+    EXPECT_THROW(Closing::saveLabourLine(gConn, "00000301", mine, read), Closing::LineMoved);
+    EXPECT_THROW(Closing::deleteLabourLine(gConn, "00000301", read), Closing::LineMoved);
+    EXPECT_DOUBLE_EQ(gConn.scalar("SELECT 维修工时 FROM PG维修人工费清单").toDouble(), 3);
 }
 
 // Cells arrive as text and are checked when the line is saved, so bad figures never reach the
@@ -776,6 +816,24 @@
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NULL").toInt(), 1);
 }
 
+// The desk's fee of 30.00 comes from the one line it read. Another workstation has added a second
+// line since, so the order must not be closed with that fee.
+TEST_F(ClosingStoreTest, AClosingOverLinesChangedElsewhereIsStopped)
+{
+    const qint64 order = addOrder("00000301");
+    Closing::saveLabourLine(gConn, "00000301", {0, "", "疏通", "1", "30", "1", "30", ""});
+    Closing::ClosingInput in = input(order, "00000301");
+    in.lines = Closing::LinesRead{Closing::labourLines(gConn, "00000301"), {}};
+    in.labourCents = in.totalCents = 3000;
+    auto other = secondConnection();
+    Closing::saveLabourLine(*other, "00000301", {0, "", "检查", "1", "30", "1", "30", ""});
+    const ClosingOutcome out = Closing::closeOrder(gConn, in, who);
+    EXPECT_EQ(out.kind, ClosingOutcome::ChangedElsewhere);
+    // No record comes back: it is the lines that changed.
+    EXPECT_FALSE(out.record);
+    EXPECT_EQ(gConn.scalar("SELECT 是否销单 FROM PG派工单 WHERE ID = ?", {order}).toInt(), 0);
+}
+
 namespace {
 // Ungranted locks on the order table (PostgreSQL): closings waiting in line.
 int waitingOnOrders(Connection& c)
